The autorun script test gives the script just one kind of qor.exe: a file whose exec bit is set but which the system refuses to run. The plain case, where qor.exe runs by itself, goes untested, and so does a qor.exe without an exec bit, the case the loader is documented for. The test also ignores the working folder, although the script promises that qor.exe starts in the folder the script stands in. Please cover both kinds of qor.exe, check the working folder whenever the menu starts, and check that a successful start reports no failure message.

In each case the test writes qor.exe as a file whose first line names the non-executable file plain as its interpreter, and it gives that file the executable permissions. Running it directly therefore fails every time, and the outcome depends on the loader path, on qor-runtime and on DISPLAY. That covers the fallback and the three messages, but the header of AutorunScript promises more: the script starts qor.exe from its own folder, with that folder as working folder and no argument, and the loader starts it where the medium gives no exec bit.

So there are three gaps. A script that always went to the loader would pass today, because no case has a qor.exe that can run. A script that chose the loader only after some check that a set exec bit satisfies could mishandle a file without that bit, and no case would show it. And StartRecorder already reports the working folder in Start::folder, yet the checks look only at args, so a script that forgot to change folder would pass as well.

I add one column to the case table that says how the disc gives qor.exe, as a small local enum with Runs, Refused and NoExecBit. Two booleans would also do, but they would allow a combination that means nothing, and another pair of bare true and false values beside runtime would be hard to read. A separate test for the new cases would have to repeat the scratch disc, the environment and the recorder, so extending the table is cheaper.

For Runs I install the recording program as disc/qor.exe through InstallAs, after the disc folder has been made afresh. The loader path in that case is root + "/failing", the script that exits with 127. This is deliberate: if the autorun script went to the loader although qor.exe can run, the start would fail instead of quietly succeeding through a working loader. For NoExecBit the file keeps the same content as the refused one but has only ReadOwner, and the loader is the recorder, so the expected argument is again disc + "/qor.exe".

The checks need a new test for success. Today they compare loaderPath with loader, which would be wrong for Runs, where the loader is failing but the menu starts. I derive starts from the expected text instead: a case starts the menu unless said begins with "The menu cannot start: ". For the four existing cases this gives the same answer as the old comparison, true for the first and false for the other three, so none of their checks becomes weaker.

The argument check needs care too. A qor.exe that starts by itself gets no argument, so its args list should be empty, and calling last() on an empty list is invalid. Calling value() with the index size() - 1 returns the last argument when there is one and an empty string otherwise. For Runs, said is "" and the check compares empty with empty; for the loader with a refused qor.exe it still compares disc + "/qor.exe" with the same path, and for zenity it still expects "--text=" followed by the message.

The working folder is checked only when the menu starts, since the header promises nothing about the folder zenity runs in. Comparing start->folder with disc should be exact, because root comes from canonicalPath() and the recorder probably reports the resolved folder too. If the script left the folder alone, the record would hold the folder the test itself runs in, and the check would fail.

An empty said also makes the old standard error check useless for Runs, because every string contains the empty string. I therefore read standard error once and require that it contains the "The menu cannot start: " prefix exactly when the menu does not start, while the failing cases still have to contain their full message. The existing check that no record file remains after Wait() stays, and in the Runs case it also guards against a second start by zenity. The comments that speak of four set-ups and of a single kind of qor.exe have to follow.

@@ -1,9 +1,9 @@
 /*
  * Writes the script that Orvello::AutorunScript returns into a scratch disc folder and runs it
- * with /bin/sh under four set-ups, checking which program it starts and what it reports. A
- * StartRecorder is installed both as the loader and as zenity, so the recorded arguments show
- * whether the loader got qor.exe or zenity got the message. A shell script that exits 127 plays a
- * loader that cannot run the program.
+ * with /bin/sh under six set-ups, checking which program it starts and what it reports. A
+ * StartRecorder is installed as the loader, as zenity and once as qor.exe, so the record shows
+ * whether the loader got qor.exe, zenity got the message or qor.exe started by itself. A shell
+ * script that exits 127 plays a loader that cannot run the program.
  */
 #include "editor/AutorunScript.h"
 #include "common/StartRecorder.h"
@@ -25,44 +25,61 @@
     const QFile::Permissions executable = QFile::ReadOwner | QFile::ExeOwner;
     QDir(root).mkpath("bin");
     rec.InstallAs(ORV_RECORDARGS, "bin/zenity");
-    // qor.exe shows as executable but the system refuses to run it, as a FUSE mount without
-    // default_permissions does; a loader that fails as for a program it cannot run.
+    // How the disc gives qor.exe: it runs by itself, it shows as executable but the system refuses
+    // to run it, as a FUSE mount without default_permissions does, or it has no exec bit.
+    enum class QorExe { Runs, Refused, NoExecBit };
+    // The interpreter that a refused qor.exe names; a loader that fails as for a program it cannot
+    // run.
     writeFile(root + "/plain", "", QFile::ReadOwner);
     writeFile(root + "/failing", "#!/bin/sh\nexit 127\n", executable);
     const QString loader = rec.InstallAs(ORV_RECORDARGS, "loader");
     const QString cannot = "The menu cannot start: ";
-    // Each case gives its trace name, the loader path handed to the script, whether qor-runtime
-    // exists, DISPLAY, and the expected text.
-    const std::tuple<const char*, QString, bool, QString, QString> cases[] = {
-        {"the loader starts it", loader, true, ":9", disc + "/qor.exe"},
-        {"no loader", root + "/none", true, ":9",
+    // Each case gives its trace name, the loader path handed to the script, how the disc gives
+    // qor.exe, whether qor-runtime exists, DISPLAY, and the expected text (empty where qor.exe
+    // starts by itself, without an argument).
+    const std::tuple<const char*, QString, QorExe, bool, QString, QString> cases[] = {
+        {"it starts by itself", root + "/failing", QorExe::Runs, true, ":9", ""},
+        {"the loader starts it", loader, QorExe::Refused, true, ":9", disc + "/qor.exe"},
+        {"no exec bit", loader, QorExe::NoExecBit, true, ":9", disc + "/qor.exe"},
+        {"no loader", root + "/none", QorExe::Refused, true, ":9",
          cannot + "this computer has no program loader " + root + "/none."},
-        {"no runtime", root + "/failing", false, ":9",
+        {"no runtime", root + "/failing", QorExe::Refused, false, ":9",
          cannot + "the folder qor-runtime is missing from " + disc + "."},
-        {"no display", root + "/failing", true, "",
+        {"no display", root + "/failing", QorExe::Refused, true, "",
          cannot + disc + " does not let programs run from it."}};
-    for (const auto& [what, loaderPath, runtime, display, said] : cases) {
+    for (const auto& [what, loaderPath, qorExe, runtime, display, said] : cases) {
         SCOPED_TRACE(what);
         QDir(disc).removeRecursively();
         QDir(disc).mkpath(runtime ? "qor-runtime" : ".");
-        // qor.exe names a non-executable file as its interpreter, so running it fails even though
-        // its own exec bit is set.
-        writeFile(disc + "/qor.exe", "#!" + root.toUtf8() + "/plain\n", executable);
+        if (qorExe == QorExe::Runs) {
+            rec.InstallAs(ORV_RECORDARGS, "disc/qor.exe");
+        } else {
+            // qor.exe names a non-executable file as its interpreter, so running it fails even
+            // where its own exec bit is set.
+            writeFile(disc + "/qor.exe", "#!" + root.toUtf8() + "/plain\n",
+                      qorExe == QorExe::Refused ? executable : QFile::Permissions(QFile::ReadOwner));
+        }
         writeFile(disc + "/autorun.sh", Orvello::AutorunScript(loaderPath), executable);
         QProcess sh;
         sh.setEnvironment({"PATH=" + root + "/bin", "DISPLAY=" + display,
                            "ORV_RECORD_FILE=" + qEnvironmentVariable("ORV_RECORD_FILE")});
         sh.start("/bin/sh", {disc + "/autorun.sh"});
         ASSERT_TRUE(sh.waitForFinished(30000));
-        EXPECT_EQ(sh.exitCode() == 0, loaderPath == loader);
+        const bool starts = !said.startsWith(cannot);
+        const QString errors(sh.readAllStandardError());
+        EXPECT_EQ(sh.exitCode() == 0, starts);
         if (!display.isEmpty()) {
             const auto start = rec.Wait();
             ASSERT_TRUE(start);
             // Only the real loader gets the bare path of qor.exe; zenity gets the message after
-            // --text=.
-            EXPECT_EQ(start->args.last(), loaderPath == loader ? said : "--text=" + said);
+            // --text=. Without any argument, value() gives an empty text.
+            EXPECT_EQ(start->args.value(start->args.size() - 1), starts ? said : "--text=" + said);
+            if (starts) {
+                EXPECT_EQ(start->folder, disc);
+            }
         }
         EXPECT_FALSE(QFile::exists(qEnvironmentVariable("ORV_RECORD_FILE")));
-        EXPECT_TRUE(loaderPath == loader || QString(sh.readAllStandardError()).contains(said));
+        EXPECT_EQ(errors.contains(cannot), !starts);
+        EXPECT_TRUE(starts || errors.contains(said));
     }
 }
